The liveness tests show keep-alive holding a quiet connection past its idle timeout, but not that the same connection would have ended without it. They also show the handshake timeout ending an unanswered connect, but not that it leaves an established connection alone. Cover both cases, so that a broken idle timer or a handshake timer left running shows up as a failure.

KeepAliveHoldsAQuietConnectionPastTwiceTheIdleTimeout gives both ends a 1000 ms idle timeout and has the client send PINGs every 200 ms. It passes if the connection survives, so it would also pass if the idle timeout did nothing at all. What is missing is the control: the same idle timeouts with no keep-alive, where the connection has to end. TheHandshakeTimeoutEndsAnUnansweredConnect has a similar gap. It sets a 300 ms handshake timeout against a socket that reads nothing, so it shows that the timer fires, but not that a completed handshake disarms it.

For the control I use with(1000ms) on both sides, which leaves keep_alive at zero, and I wait for both closed() calls together. The existing test's name promises survival past twice the idle timeout, so the control should end within a comparable span. I therefore race it against 2500 ms rather than kBound. With kBound, which is 20 s, an idle timer firing several seconds late would still pass, and the survival test would prove little. The last packet of a loopback handshake arrives early, so about 1.5 s of slack should remain.

I check both ends for Kind::TimedOut. The transport's own description of this error says that both sides of a quiet connection report the same thing, so neither side should see a close from its peer. I compare only the kind, because the wording of the reason is not what this file is about. If one end never closes, the timer wins, the outcome index is 1, and CO_ASSERT_TRUE stops the coroutine before it unpacks a result that does not exist.

For the handshake timeout I connect the pair directly, with kLongIdle and a 1000 ms handshake timeout on both ends, then leave the connection quiet for 2500 ms. Reusing 300 ms would be tempting, but here the handshake must succeed, and a slow machine could miss that limit. The 60 s idle timeout cannot interfere, and without keep-alive there is no PING deadline to confuse the result. If either handshake timer kept running, it would fire at about 1000 ms, closed() on that end would complete, and the index would be 0 or 1. With the timer correctly disarmed, after(2500ms) wins and the index is 2. Setting the timeout on the server as well matters, because the unanswered connect exercises only the client's timer.

The opening comment lists what the file covers, and the idle timeout now belongs in that list. Its rule about waits that must end early still holds: the control waits for the idle timeout itself, so it does not end ahead of it. The two cases add up to roughly 3.5 s of real waiting, which I accept because both depend on real timers. Everything they need is already in use here: Pair, with, after and the awaitable operators.

@@ -1,5 +1,6 @@
 // How a connection learns its peer is gone, and when an endpoint lets go of its socket: keep-alive
-// PINGs and their deadline, ICMP port unreachable, the handshake timeout, the socket's release.
+// PINGs and their deadline, the idle timeout, ICMP port unreachable, the handshake timeout, the
+// socket's release.
 // Every wait that must end early is raced against a bound far below the idle timeout configured
 // (60 s), so a fault shows as a failure, not as a slow pass.
 #include <gtest/gtest.h>
@@ -59,6 +60,20 @@
   EXPECT_FALSE(conn);
   if (conn) co_return std::nullopt;
   co_return conn.error().kind;
+}
+
+TEST(Liveness, WithoutKeepAliveTheIdleTimeoutEndsAQuietConnection) {
+  Loop loop;
+  // The idle timeouts of the next test, but neither end sends PINGs.
+  Pair pair(loop, with(1000ms), with(1000ms));
+  loop.run([&]() -> asio::awaitable<void> {
+    Ends ends = co_await pair.connect();
+    auto outcome = co_await ((ends.client.closed() && ends.server.closed()) || after(2500ms));
+    CO_ASSERT_TRUE(outcome.index() == 0);
+    auto [client, server] = std::get<0>(std::move(outcome));
+    EXPECT_EQ(client.kind, Kind::TimedOut);
+    EXPECT_EQ(server.kind, Kind::TimedOut);
+  }());
 }
 
 TEST(Liveness, KeepAliveHoldsAQuietConnectionPastTwiceTheIdleTimeout) {
@@ -128,6 +143,18 @@
   }());
 }
 
+TEST(Liveness, TheHandshakeTimeoutSparesAnEstablishedConnection) {
+  Loop loop;
+  // Ample for a handshake on loopback; the quiet connection then outlasts it twice over.
+  Pair pair(loop, with(kLongIdle, 0ms, 1000ms), with(kLongIdle, 0ms, 1000ms));
+  loop.run([&]() -> asio::awaitable<void> {
+    Ends ends = co_await pair.connect();
+    auto outcome = co_await (ends.client.closed() || ends.server.closed() || after(2500ms));
+    EXPECT_EQ(outcome.index(), 2u) << "the established connection ended";
+    ends.client.close(0, {});
+  }());
+}
+
 TEST(Liveness, TheHandshakeTimeoutEndsAnUnansweredConnect) {
   Loop loop;
   Pair pair(loop, with(kLongIdle, 0ms, 300ms), with(kLongIdle));
